An exchange notification renews the pooled keys strictly in id order, and a symbol-list notification renews them in the order of its record. When many keys are affected, a symbol on an open quote list can stay on its old key for a long time, because ids that nobody is looking at come before it. Renewal should reach the symbols held by quote lists first, then those that workers have taken and not yet returned, then the rest. Within each group the present order should stay. The same keys must still be renewed, and the return values must not change.

DoVQSDataNotify handles the two renewing codes in two steps. It first collects ids into `renew`, then calls RenewPoolStockKey for each collected id. For NOTIFY_EXCHANGE the ids come from a walk over m_mapPool that resumes with upper_bound(last), so they arrive in the map's id order. For the symbol-list code they arrive in the order in which the record carries them. Nothing between collecting and renewing looks at who uses a key.

That matters because the final loop works on one key at a time, and each renewal probably sets up a complete new CStockKey with its own engine reads. Until its turn comes, an entry keeps the old key with the old attributes. With a whole exchange in the pool, the last id in the map waits for every id before it. A symbol that a user sees on a quote list gets no preference over one that was pooled once and forgotten.

The pool already has what it needs to do better. m_mapQuoteListUses records every use a list holds together with the entry it was taken from, and m_mapThreadUse records the takes of workers and how many were returned. So I can rank the ids without a new parameter on DoVQSDataNotify, and the host does not have to say what it displays. The ranks are quote lists first, workers second, everything else last.

I put lists ahead of workers on purpose. A renewal replaces an entry's key by a new object, so a worker that holds the old shared pointer keeps a working key and sees the new one only when it asks the pool again. A host that draws a quote list reads through the pool and profits at once. Workers still come before the rest, since somebody is evidently interested in those symbols.

Each collected id becomes a RenewItem with the id, the entry's address and a rank. The worker rank is found while the id is collected, because the lock is held there anyway and one lookup in m_mapThreadUse is enough. I count the takes whose entry is the one now pooled and compare that count with m_nReturned using a strict greater-than. An id whose takes have all been returned is therefore ranked with the rest, even if the clean-up has not run yet.

The list rank needs the opposite direction, because the lists are keyed by handle and not by symbol. Searching every list for each collected id would multiply the two sizes. Instead I gather the entries held by all lists into one unordered_set after collecting, and OrderRenewal raises the items found in that set. I compare entries and not ids, so a use whose entry was dropped and made again does not count for the new entry. That is the rule this file states for giving uses back.

The set and the items hold raw CStockKeyProxy pointers, which deserves a careful look, since the lock is released between collecting and renewing. The pointers are only compared and hashed, never dereferenced, and the renewal itself still goes by id. If an entry is dropped meanwhile and another one is allocated at the same address, the worst outcome is a key renewed earlier than its rank deserves. Holding shared pointers would exclude even that, but it would keep dropped entries and their keys alive until the whole notification is done, which is a worse trade.

Locking follows the existing walk, which leaves the lock after kWalkStep entries so that others are not held up. I gather the lists one per lock acquisition and continue with upper_bound on the last handle. Starting from 0 is safe because the engine uses 0 for a refused list, so no stored list has that handle. A list that is added or removed between two acquisitions is either seen or not, and that affects the order only.

For the ordering I use std::stable_sort on the rank alone. Stability is essential here: without lists or workers every item has the same rank, and the order must then be exactly the present one. A priority queue would need an extra sequence number for the same guarantee. Renewing in three separate passes over the pool would repeat the walk and could meet an entry in two passes when its rank changes in between.

Take a pool that holds 0050.TW, 2330.TW and 9958.TW, all on the notified exchange, with 9958.TW on a quote list and 2330.TW taken by a worker. Today `renew` is 0050.TW, 2330.TW, 9958.TW, and the keys are renewed in that order, so the symbol on the list comes last. With the ranks, the items start as rest, taken, rest; the list then raises 9958.TW, and the renewal runs 9958.TW, 2330.TW, 0050.TW. The call returns 1 in both cases.

As a second example, a symbol-list record names 2330.TW and then 0050.TW, both pooled, and no list or worker holds either of them. Today they are renewed in that order. With the ranks, both items are kRest, the stable sort leaves them alone, and the order is still 2330.TW, then 0050.TW. If a record names only one pooled id, `renew` has a single item, and the gathering of the lists is skipped altogether, as there is nothing to order.

The branch for all other codes is the frequent one, because it forwards each record to a single pooled key. It returns before the ordering, so it never touches the lists. The only things set up ahead of it are an empty vector, as today, and a lambda that it does not call. A null record still returns 0 before any of this.

What a caller can notice is the order of the renewals, and with it the order of the engine calls they make. The set of renewed ids does not change: an id is collected under the same condition as before, and the sort neither drops nor merges items, so an id repeated in a record is still renewed once per occurrence. An id that leaves the pool before its turn is still passed to RenewPoolStockKey, which answers false for an unpooled id. The opening comment of the file should mention the ordering, since it describes what the remembered uses are for.

A test should pool several symbols of one exchange, put the last id on a quote list, take a middle one for a worker, send the exchange notification and check the order in which the engine is asked for the symbols. It should repeat this with the take returned and expect that symbol back among the rest. One more case should clear the pool, pool the listed id again and check that the old list no longer advances it. A run without lists or workers pins down the plain id order.

@@ -3,9 +3,13 @@
 // taken from, so only that use is given back: never one of another owner
 // (a list text that merely contains the id, an id never taken, an entry
 // dropped and made again meanwhile).
+// The same uses tell which keys somebody waits for: a notification that
+// renews many keys begins with the symbols of the quote lists, goes on with
+// the ones workers have taken and ends with the rest.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "zustock/Codes.h"
 #include "zustock/StockkeyPoolMgr.h"
@@ -19,6 +23,30 @@
 constexpr int32_t kListMaxCount = 10;
 // Every other record begins with the symbol id, NUL-ended, in 20 bytes.
 constexpr size_t kRecordIdWidth = 20;
+
+// How soon a notification's renewal reaches a key: the lower, the sooner.
+enum class RenewRank {
+  kListed,  // a quote list holds a use of its entry
+  kTaken,   // a worker took its entry and has not returned it
+  kRest,
+};
+
+// One key to renew. The entry is only compared, never followed: it may have
+// been dropped since the item was noted.
+struct RenewItem {
+  CString m_strID;
+  const CStockKeyProxy* m_pEntry;
+  RenewRank m_rank;
+};
+
+// Raises the items whose entry is one of `listed`, then orders all of them
+// by rank; items of one rank keep the order they were found in.
+void OrderRenewal(std::vector<RenewItem>& items, const std::unordered_set<const CStockKeyProxy*>& listed) {
+  for (RenewItem& item : items)
+    if (listed.count(item.m_pEntry) != 0) item.m_rank = RenewRank::kListed;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const RenewItem& a, const RenewItem& b) { return a.m_rank < b.m_rank; });
+}
 
 }  // namespace
 
@@ -131,7 +159,21 @@
 long CStockkeyPoolMgr::DoVQSDataNotify(unsigned int msg, long param) {
   const auto* record = reinterpret_cast<const uint8_t*>(param);
   if (!record) return 0;
-  std::vector<CString> renew;
+  std::vector<RenewItem> renew;
+  // Notes a pooled entry for renewal; called under the lock. Only takes of
+  // this very entry count, not those of an earlier one of the same id.
+  const auto note = [&](const CString& id, const CStockKeyProxy* entry) {
+    RenewRank rank = RenewRank::kRest;
+    const auto it = m_mapThreadUse.find(id);
+    if (it != m_mapThreadUse.end()) {
+      const std::vector<boost::weak_ptr<CStockKeyProxy>>& taken = it->second.m_vecTaken;
+      const auto held = std::count_if(taken.begin(), taken.end(), [&](const boost::weak_ptr<CStockKeyProxy>& take) {
+        return take.lock().get() == entry;
+      });
+      if (held > it->second.m_nReturned) rank = RenewRank::kTaken;
+    }
+    renew.push_back({id, entry, rank});
+  };
   if (msg == NOTIFY_EXCHANGE) {
     int16_t exch;
     std::memcpy(&exch, record, sizeof exch);
@@ -143,7 +185,7 @@
       CSingleLock lock(m_pcsPool.get(), TRUE);
       auto it = first ? m_mapPool.begin() : m_mapPool.upper_bound(last);
       for (int n = 0; it != m_mapPool.end() && n < kWalkStep; ++it, ++n) {
-        if (it->second->m_pStockKey->GetExchID() == exch) renew.push_back(it->first);
+        if (it->second->m_pStockKey->GetExchID() == exch) note(it->first, it->second.get());
         last = it->first;
       }
       done = it == m_mapPool.end();
@@ -157,7 +199,8 @@
       CString id(reinterpret_cast<const char*>(record + kListIdsAt + size_t(i) * kListIdWidth), int(kListIdWidth));
       id = CString(id.GetString());  // up to the first NUL
       id.TrimRight(' ');
-      if (FindEntry(std::string_view(id.GetString(), size_t(id.GetLength())))) renew.push_back(id);
+      if (const CStockKeyProxy* entry = FindEntry(std::string_view(id.GetString(), size_t(id.GetLength()))))
+        note(id, entry);
     }
   } else {
     const char* text = reinterpret_cast<const char*>(record);
@@ -173,9 +216,25 @@
     __builtin_prefetch(&key->m_bPassive);
     return key->OnVQSDataNotify(msg, LONG(param));
   }
+  // Until its turn comes an entry keeps its old key, so the symbols on a
+  // quote list must not wait behind ids that merely sort before them.
+  if (renew.size() > 1) {
+    std::unordered_set<const CStockKeyProxy*> listed;
+    // One list under the lock at a time, so that many lists do not hold
+    // everyone else up; 0 is no list's handle.
+    for (unsigned long list = 0;;) {
+      CSingleLock lock(m_pcsPool.get(), TRUE);
+      const auto it = m_mapQuoteListUses.upper_bound(list);
+      if (it == m_mapQuoteListUses.end()) break;
+      list = it->first;
+      for (const HeldUse& use : it->second)
+        if (const boost::shared_ptr<CStockKeyProxy> entry = use.m_pEntry.lock()) listed.insert(entry.get());
+    }
+    OrderRenewal(renew, listed);
+  }
   // One key at a time, each under the lock only while it is swapped in:
   // the other keys of the exchange stay usable meanwhile.
-  for (const CString& id : renew) RenewPoolStockKey(id);
+  for (const RenewItem& item : renew) RenewPoolStockKey(item.m_strID);
   return 1;
 }
 
